A dump says nothing about bytes at the end of a header chunk that the reader has no use for. A lights chunk of 250 bytes prints two lights, and its last 34 bytes vanish. Someone studying an odd level cannot tell padding from real data.

In a dump, the version, shader table, lights and crowns chunks should report such leftover bytes: how many, where they start in the chunk, and what they hold. A long leftover may be cut short, and one of zeros needs a single line. Conversion output, the model and the warning count must stay unchanged.

The four readers take what they understand from the front of a chunk and then return. ReadLights shows this most plainly. It divides `len` by 108, reads that many records, and its own comment says that a trailing part is ignored and that 250 bytes give two lights. The other 34 bytes leave no mark in the output. For a conversion that is right, because those bytes have no meaning to the program. For a dump, which exists to print the structure of a level, it is a gap.

The same gap exists in the other three. ReadVersion returns early when `len` is below 4, and otherwise takes one `i32` and prints it, so an 8-byte chunk has 4 bytes that are not shown. ReadCrowns takes four floats and an `i16` per record, 18 bytes, so a chunk whose length is not a multiple of 18 ends with a fragment. ReadShaderTable ends with its loop over the entries, and whatever lies in `area` after that loop is dropped. This probably happens when the stored entry count is lower than the number of names present, or when it exceeds the maximum that the loop accepts.

I want one helper that all four readers call as their last step over the payload, because the question is the same each time: what does the cursor still hold? The header for the readers states that the payload's cursor holds `len` bytes, so the start of the leftover part is `len` minus `left()`. That works for the shader table too, provided that I pass `area` and not `file`, since `area` is the cursor that the entries are read from and it should run to the end of the payload.

The lines go through `Detail`, not `Warn`. A warning would be simpler to notice, but the trace counts warnings, and a completed run with any warning ends with status 2 instead of 0. Levels that convert cleanly today could then look damaged to a script merely because a chunk is padded. `Detail` prints in a dump only, which is exactly the audience here. The helper also returns at once when `trace.dump` is clear, so a conversion does not format text that nobody sees.

A byte count alone would not answer the useful question, which is whether the leftover is padding or data. I therefore print the contents as well, in rows of 16 bytes with hexadecimal values and a text column. The text column matters for the shader table, where the leftover bytes are likely to be names. When every byte is zero, rows add nothing, so the summary line says `all zero` and the helper stops there.

The size needs a limit. A shader table with far too many entries could leave many kilobytes behind, and printing them all would bury the rest of the dump. Eight rows, 128 bytes, are enough to recognise the content, and a closing line states how many bytes were not shown. The summary line always carries the full count, so the cut loses no information about the size.

Take the 250-byte lights chunk. Today the dump prints `light[0]` and `light[1]` and then stops. With the helper it also prints `lights: unread bytes = 34, offset = 216`. If any of those bytes is nonzero, three rows follow at offsets 000000D8, 000000E8 and 000000F8, holding 16, 16 and 2 bytes. A chunk of 216 bytes leaves nothing over and prints what it prints now. A chunk of 50 bytes holds no whole light, so its entire content is reported at offset 0, where today there is no line from this reader at all.

For the version chunk, 8 bytes with a zero second half give the same version line as today, followed by `version: unread bytes = 4, offset = 4, all zero`. I place that call straight after the version line and before the check against `kFirstSupportedVersion`, because that check may wait for a key and the user should have the whole picture of the chunk by then. The early return for a chunk under 4 bytes stays as it is, since there is no version to read and so nothing that follows it.

The helper takes its cursor by value. `Cursor` is a small view over a span, so the copy is cheap, and the caller's cursor keeps its position even though the rows consume the copy. The scan for zeros takes its own copy for the same reason, so the rows still begin at the first leftover byte. Rows come from `sub`, which gives fewer bytes when the span ends first, so the last short row needs no special bound. I pad its hexadecimal part with blanks so that the text column stays aligned.

The comment on ReadLights has to change with this, because "ignored" would no longer describe a dump. It should say that the trailing part makes no light and is only shown. The helper lives in an unnamed namespace in this file, as nothing outside these readers needs it. I also include the header that declares `Format` directly, although the trace header already brings it in, because the row text now depends on it.

Tests should pin the 250-byte lights case with its count and offset, a chunk that divides evenly and prints no such line, and an all-zero leftover that prints one line without rows. One leftover longer than 128 bytes should check the closing line, and one at exactly 128 should check its absence. A shader table with an extra name should show that name in the text column. Finally, the same input with `dump` clear should print no leftover line, and `warnings` should not grow because of the leftover report in either mode.

@@ -5,8 +5,60 @@
 #include "level/chunk_readers.h"
 #include "level/warnings.h"
 #include "model/level_format.h"
+#include "platform/format.h"
 
 namespace morvane {
+
+namespace {
+
+// A dump shows at most this much of a chunk's unread tail.
+constexpr size_t kTailRowBytes = 16;
+constexpr size_t kTailRows = 8;
+
+bool AllZero(Cursor bytes) {
+  while (bytes.left() > 0) {
+    if (bytes.u8() != 0) return false;
+  }
+  return true;
+}
+
+// One row of a tail: its bytes in hex, padded to the width of a full row, then the same bytes as
+// text, with a '.' for each one that is not printable ASCII.
+std::string TailRow(Cursor bytes) {
+  std::string hex;
+  std::string text;
+  while (bytes.left() > 0) {
+    uint8_t byte = bytes.u8();
+    hex += Format("%02X ", static_cast<unsigned>(byte));
+    text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+  }
+  hex.resize(3 * kTailRowBytes, ' ');
+  return hex + "|" + text + "|";
+}
+
+// In a dump, shows what is left of a chunk of len bytes once its reader has taken all it can use:
+// the number of bytes, their offset in the chunk, and the first rows of them unless all are zero.
+// This is no warning, since padding does not make a level damaged. The cursor is a copy, so the
+// caller's stays where it is.
+void ShowTail(ChunkContext& c, const char* chunk, uint32_t len, Cursor rest) {
+  if (!c.trace.dump || rest.left() == 0) return;
+  uint32_t tail = static_cast<uint32_t>(rest.left());
+  uint32_t offset = len - tail;
+  bool zero = AllZero(rest);
+  c.trace.Detail("  %s: unread bytes = %u, offset = %u%s\n", chunk, tail, offset,
+                 zero ? ", all zero" : "");
+  if (zero) return;
+  for (size_t row = 0; row < kTailRows && rest.left() > 0; ++row) {
+    Cursor bytes = rest.sub(kTailRowBytes);
+    c.trace.Detail("   %08X: %s\n", offset, TailRow(bytes).c_str());
+    offset += static_cast<uint32_t>(bytes.size());
+  }
+  if (rest.left() > 0) {
+    c.trace.Detail("   %u more bytes not shown\n", static_cast<uint32_t>(rest.left()));
+  }
+}
+
+}  // namespace
 
 // Keeps the version in the model, where DecodeChunk looks it up to choose how buffer chunks are
 // read. A chunk longer than 4 bytes still gives its first four; a shorter one leaves the version
@@ -19,6 +71,8 @@
   }
   m.level_version = file.i32();
   c.trace.Line("  level version = 0x%08X\n", static_cast<uint32_t>(m.level_version));
+  // Before the check below, which may wait for a key.
+  ShowTail(c, "version", len, file);
   if (m.level_version < kFirstSupportedVersion) {
     WarnAndWait(c.trace, "unsupported version :(\n");
   }
@@ -76,11 +130,13 @@
     m.texture_table.lmap_name[index] = entry.substr(
         tex_end + 1, lmap_end == std::string::npos ? std::string::npos : lmap_end - tex_end - 1);
   }
+  // The entries are read through area, so the tail is what area still holds, not file.
+  ShowTail(c, "shader table", len, area);
 }
 
 // Nothing goes into the model. Each record's own cursor takes all 108 bytes, though only 80 are
-// read or skipped, so the next record starts in place. A trailing part is ignored: 250 bytes give
-// two lights.
+// read or skipped, so the next record starts in place. A trailing part makes no light and is only
+// shown in a dump: 250 bytes give two lights and a tail of 34 bytes.
 void ReadLights(ChunkContext& c, uint32_t len, Cursor& file) {
   uint32_t count = len / 108;
   for (uint32_t i = 0; i < count; ++i) {
@@ -93,6 +149,7 @@
     c.trace.Detail("  light[%d]:%d:%d pos(%f,%f,%f) rot(%f,%f,%f)\n", static_cast<int32_t>(i),
                    first, second, f[0], f[1], f[2], f[3], f[4], f[5]);
   }
+  ShowTail(c, "lights", len, file);
 }
 
 // Four floats and a 16-bit value use up all 18 bytes, so no cursor per record is needed.
@@ -106,6 +163,7 @@
     c.trace.Detail("  crown[%d]: pos(%f,%f,%f) %f %d\n", static_cast<int32_t>(i), f[0], f[1], f[2],
                    f[3], last);
   }
+  ShowTail(c, "crowns", len, file);
 }
 
 }  // namespace morvane
